Entries of any length are read in pieces, but each digit, in both the whole-number and the decimal reading, goes through every test for what may come next, even after the significant digits that matter are stored and the rest can decide little. In the decimal, the rules for digits are also spread over several parts of the grammar, which makes them hard to check. Consecutive digits should be handled together, so that a long entry costs little per digit and the digit rules stand in one place. The values, the refusals and the position where reading stops must stay exactly as they are.

Both specialisations of EntryInPieces consume their text one byte at a time. In the decimal, take calls take_byte for each byte. That function first computes whether the byte is an exponent mark, then switches on part_, then tests is_digit, and for a mantissa digit calls take_mantissa_digit, which sets has_digit_ again and tests digit_count_ twice more. None of this is wrong, but it is the same sequence for the first digit and for the thousandth.

Most of that work has no effect for a long entry. The decimal keeps 160 significant digits, and beyond those a digit only moves point_ if it stands before the point and sets dropped_nonzero_digit_ if it is not zero. The whole number keeps 6 digits, and beyond those a digit changes nothing at all. Leading zeros are similar: in the decimal they only move point_ when they are in the fraction, and in the whole number they only show that a digit exists.

The property that makes a simpler form possible is that a digit continues a decimal in every part. At the start or in the integer part it belongs to the integer, in the fraction it stays there, and after an exponent mark, an exponent sign or another exponent digit it belongs to the exponent. So a digit can never end the entry, and a whole run of digits can change part_ at most once. Only the other bytes need the state machine to decide whether they are acceptable.

I therefore let take find the end of the run of digits at its current position and treat the run as one unit, while take_byte judges only the bytes that are not digits. This puts the digit rules together in take, and the switch in take_byte becomes a short statement of where a sign, a point and an exponent mark may stand.

A smaller alternative is to keep the byte loop and add an early exit once 160 digits are stored. That would help a long tail of digits but not a long run of leading zeros, and it would put one more special case on top of digit handling that is already spread over the integer, fraction and exponent cases. I prefer to move the digits out of the switch altogether. The private member functions are declared in the class, so I keep both take_byte and take_mantissa_digit with their signatures and narrow what each one does.

Two small helpers in the unnamed namespace support this. The existing after_digits relies on a terminating byte that is not a digit, which a piece does not promise, so it needs an overload bounded by last. The other helper, after_zeros, finds the first byte that is not '0' within a range. It serves two purposes: skipping leading zeros, and telling whether any dropped digit is not zero. Both are thin uses of std::find_if_not and std::find_if, and the file already includes the algorithm header.

For a mantissa run the order of the steps matters. If digit_count_ is 0, the leading zeros are skipped first, and in the fraction point_ goes down by their number. Then significant digits are stored while there is room, each through take_mantissa_digit, which also raises point_ for an integer digit. What is left of the run is counted into point_ if it is in the integer part, and dropped_nonzero_digit_ is set if the remainder contains anything other than zeros. If the run is all leading zeros, nothing is left after the first step and the later steps do nothing.

Take 00012.50 as an example. Today its seven digits pass through take_byte and take_mantissa_digit separately, and the result is the stored digits 1250 with point_ at 2. With runs, the first run is 00012: three zeros are skipped without touching point_, and 1 and 2 are stored, which brings point_ to 2. The point goes through take_byte, and the run 50 is stored without moving point_. The state is the same, and so is the value read from it, 12.5.

A longer example exercises the dropped digits: a 1, then 200 zeros, then another 1, which is 202 digits before any point. Today 160 digits are stored, the remaining 42 each add 1 to point_, and the last one sets dropped_nonzero_digit_. In the new form the same 160 are stored, point_ grows by 42 in one addition to reach 202, and after_zeros finds the final 1. Once that flag is set, the short circuit avoids searching any later run for a nonzero digit.

The exponent keeps its saturation. Each digit still multiplies exponent_ by 10, adds the digit and clamps to exponent_beyond_any_input, which is 10^17. Once exponent_ has reached that limit, another digit would be clamped back to the same number, so the loop can stop there and the rest of the run is skipped. With the exponent 123456789012345678, the first 17 digits stay below the limit and the eighteenth brings it to exactly 10^17, as it does today.

The whole number is simpler, because its grammar is an optional sign followed by one run of digits. It needs no loop: take the sign if it is still allowed, find the end of the run, skip the zeros if nothing significant is stored yet, and copy as many digits as there is room for. For 00123456789 both forms store 123456 and ignore the last three digits. An empty piece has to return before sign_allowed_ is cleared, since the sign may arrive in the next piece, and the guard at the top ensures that.

Piece boundaries are the main risk, because a run may be cut anywhere. Nothing about a run is remembered except through the members that already exist: digit_count_ tells whether leading zeros are still being skipped, part_ tells where the digits belong, and the counts simply accumulate. So 0.00 followed by 07 lowers point_ by 2 and then by 1 before storing the 7, exactly as one piece would. When a run reaches last, the entry stays open, and when take_byte refuses a byte, ended_ is set and that byte's position is returned.

That position matters to the program: the entry reading assigns the pointer returned by take to its own position in the unread text, so being off by one would lose or repeat a byte of the next entry. The text that scanned builds depends only on members whose final state is unchanged. One member does differ: a byte refused at the very start no longer sets part_ to integer. It has no effect, since the entry has then ended without a digit.

Tests should compare each text taken whole with the same text split at every position, checking the stop position, whether it is a number, and its value. The useful texts are long runs of zeros on either side of the point, more than 160 significant digits with and without a nonzero digit at the end, an exponent long enough to saturate, and incomplete forms such as a sign alone, a point alone and 1e+. For whole numbers, I would add an empty first piece followed by a sign, and more than 6 significant digits.

@@ -32,6 +32,17 @@
         ++text;
     }
     return text;
+}
+
+// As above, for digits that may go on in the next piece: the byte at last is not read.
+const char* after_digits(const char* first, const char* last)
+{
+    return std::find_if_not(first, last, is_digit);
+}
+
+const char* after_zeros(const char* first, const char* last)
+{
+    return std::find_if(first, last, [](char byte) { return byte != '0'; });
 }
 
 }  // namespace
@@ -59,22 +70,22 @@
 
 const char* EntryInPieces<std::int16_t>::take(const char* first, const char* last)
 {
-    for (; first != last && !ended_; ++first) {
-        const char byte = *first;
-        if (sign_allowed_ && is_sign(byte)) {
-            negative_ = byte == '-';
-        } else if (!is_digit(byte)) {
-            ended_ = true;
-            return first;
-        } else {
-            has_digit_ = true;
-            if ((digit_count_ > 0 || byte != '0') && digit_count_ < kept_digits) {
-                digits_[digit_count_++] = byte;
-            }
-        }
-        sign_allowed_ = false;
-    }
-    return first;
+    if (first == last || ended_) {
+        return first;
+    }
+    if (sign_allowed_ && is_sign(*first)) {
+        negative_ = *first == '-';
+        ++first;
+    }
+    sign_allowed_ = false;
+    const char* const run_end = after_digits(first, last);
+    has_digit_ = has_digit_ || run_end != first;
+    const char* const significant = digit_count_ == 0 ? after_zeros(first, run_end) : first;
+    const std::size_t kept = std::min(static_cast<std::size_t>(run_end - significant), kept_digits - digit_count_);
+    std::copy_n(significant, kept, digits_.data() + digit_count_);
+    digit_count_ += kept;
+    ended_ = run_end != last;
+    return run_end;
 }
 
 // A 6-digit number is beyond 16 bits, as is any with more digits.
@@ -92,17 +103,44 @@
     return scan_whole_number(text.data());
 }
 
+// A digit continues the entry in whichever part it falls, so a run of digits is taken
+// whole; take_byte judges the bytes between the runs.
 const char* EntryInPieces<float>::take(const char* first, const char* last)
 {
-    for (; first != last && !ended_; ++first) {
-        ended_ = !take_byte(*first);
-        if (ended_) {
-            return first;
+    while (first != last && !ended_) {
+        const char* const run_end = after_digits(first, last);
+        if (run_end == first) {
+            ended_ = !take_byte(*first);
+            first += ended_ ? 0 : 1;
+        } else if (part_ == Part::start || part_ == Part::integer || part_ == Part::fraction) {
+            const bool in_fraction = part_ == Part::fraction;
+            part_ = in_fraction ? Part::fraction : Part::integer;
+            has_digit_ = true;
+            if (digit_count_ == 0) {
+                const char* const significant = after_zeros(first, run_end);
+                point_ -= in_fraction ? significant - first : 0;
+                first = significant;
+            }
+            for (; first != run_end && digit_count_ < kept_digits; ++first) {
+                take_mantissa_digit(*first, in_fraction);
+            }
+            // The digits left are dropped: their count and any nonzero one still matter.
+            point_ += in_fraction ? 0 : run_end - first;
+            dropped_nonzero_digit_ = dropped_nonzero_digit_ || after_zeros(first, run_end) != run_end;
+            first = run_end;
+        } else {
+            part_ = Part::exponent;
+            for (; first != run_end && exponent_ < exponent_beyond_any_input; ++first) {
+                exponent_ = std::min(exponent_ * 10 + static_cast<std::int64_t>(digit_value(*first)),
+                                     exponent_beyond_any_input);
+            }
+            first = run_end;
         }
     }
     return first;
 }
 
+// Takes a byte that is not a digit, if it continues the entry.
 bool EntryInPieces<float>::take_byte(char byte)
 {
     const bool exponent_mark = (byte == 'e' || byte == 'E') && has_digit_;
@@ -115,26 +153,16 @@
         }
         [[fallthrough]];
     case Part::integer:
-        part_ = Part::integer;
-        if (is_digit(byte)) {
-            take_mantissa_digit(byte, false);
-        } else if (byte == '.') {
+        if (byte == '.') {
             part_ = Part::fraction;
-        } else if (exponent_mark) {
+            return true;
+        }
+        [[fallthrough]];
+    case Part::fraction:
+        if (exponent_mark) {
             part_ = Part::exponent_mark;
-        } else {
-            return false;
-        }
-        return true;
-    case Part::fraction:
-        if (is_digit(byte)) {
-            take_mantissa_digit(byte, true);
-        } else if (exponent_mark) {
-            part_ = Part::exponent_mark;
-        } else {
-            return false;
-        }
-        return true;
+        }
+        return exponent_mark;
     case Part::exponent_mark:
         if (is_sign(byte)) {
             exponent_negative_ = byte == '-';
@@ -144,29 +172,16 @@
         [[fallthrough]];
     case Part::exponent_sign:
     case Part::exponent:
-        if (!is_digit(byte)) {
-            return false;
-        }
-        part_ = Part::exponent;
-        exponent_ = std::min(exponent_ * 10 + static_cast<std::int64_t>(digit_value(byte)), exponent_beyond_any_input);
-        return true;
+        return false;
     }
     return false;
 }
 
+// Keeps a significant digit, for which there must be room.
 void EntryInPieces<float>::take_mantissa_digit(char digit, bool in_fraction)
 {
-    has_digit_ = true;
-    if (digit_count_ == 0 && digit == '0') {
-        point_ -= in_fraction ? 1 : 0;  // a leading zero
-        return;
-    }
     point_ += in_fraction ? 0 : 1;
-    if (digit_count_ < kept_digits) {
-        digits_[digit_count_++] = digit;
-    } else {
-        dropped_nonzero_digit_ = dropped_nonzero_digit_ || digit != '0';
-    }
+    digits_[digit_count_++] = digit;
 }
 
 // The text written is [-]0.DIGITS[1]e[-]EXPONENT: a 1 after the digits kept stands for
